Each function in this Arrow module takes the table from its producer, reads it once and releases it before returning. A caller who wants both `check_rows` and `row_lines` on a producer that can be read only once, such as a record batch reader, cannot get both answers without first copying the data elsewhere. Add a `hold_table(data)` function that takes the table once and returns an opaque object, which every function here accepts as `data` any number of times. The buffers should be released when that object goes away. Calls that pass a producer directly must behave as they do today.

The call frame has one way to get a table. It declares an empty `std::optional<arrow::RelationBatches>`, fills it through `take_table`, passes it to `f.run` and hands both to `finish`, which resets the optional before building the Python result. The table therefore lives for exactly one call. That suits a caller with one question, but it gives a caller with two questions nothing to keep between the calls.

This matters because the Arrow stream interface allows producers that can be read only once. The core header says that `from_stream` takes over the stream and releases it before returning. A dataframe can export a fresh stream whenever it is asked, but a reader over a file or a query result generally cannot. For such a producer, the first function called here uses up the data, and what a second call sees depends on the producer.

Take a reader with two valid rows. Today `check_rows(reader)` returns None and its table is released inside that call. A following `row_lines(reader)` asks the same reader for a stream again, and depending on the producer it probably gets either an error or a table with no rows. With the new function, `held = hold_table(reader)` reads the reader once. `check_rows(held)` then returns None, and `row_lines(held)` returns the two row texts joined by the line break.

One alternative is a combined function that checks rows and returns their lines in one call. It would solve that single pair, but the next pair, such as the fingerprint and the fold set check, would need another entry, and so on. The core functions all take `const RelationBatches&`, so a table can already serve many of them in turn. What is missing is an owner that outlives one call, so that is what I add.

For that owner I choose a `PyCapsule` with a name private to this module. A heap type would also work, but it needs a type spec, a deallocator and somewhere to keep the type object, all for something with no methods. A capsule already carries a pointer, a name to check and a destructor, and this module handles capsules from producers anyway. The result is deliberately opaque: the only thing to do with it is pass it back in.

Recognising a held table is cheap. `held_table` asks `capsule_pointer` for a pointer under the private name and gets `nullptr` for any other object. A dataframe or reader is not a capsule of that name, so it goes on to `take_table` as before, with the same errors. The `TypeError` for an unsuitable object does not change, because that path is still the one that raises it.

The call frame then has to tell a table it owns from one it only borrows. I rename the optional to `taken` and add a plain pointer, `table`, for whichever one is read. When `data` is a held capsule, `taken` stays empty, so the reset in `finish` does nothing and the held table survives. The argument tuple or keyword dictionary keeps the capsule referenced during the call, so the borrowed pointer stays valid without an extra reference.

`hold_table` does not fit the `run` signature, because an `Outcome` is either text or None. Widening that type would touch a definition shared with the other module, which has no use for it. I let `run` be `nullptr` for this one entry and say so in the comment on the field. The function still gets its name, signature text and argument parsing from the same table as the rest, and the call frame has a single branch for it on each path.

The order of release needs care. The comment on `finish` explains that a producer's release callback may run Python code and must not find an exception already set. A capsule's destructor runs whenever the last reference goes, which can happen while an exception is unwinding through the caller's frame. `drop_held_table` therefore sets any pending exception aside with `PyErr_Fetch`, deletes the table and puts the exception back with `PyErr_Restore`. If a callback leaves an error of its own behind, the restore replaces it.

The same rule applies if the capsule cannot be created. `hold` moves the table into a `std::unique_ptr` first, so the table has an owner throughout. If `PyCapsule_New` fails, the code clears that error, releases the table and only then raises the memory error again through `PyErr_NoMemory`. If the allocation of the moved table itself throws, `taken` is destroyed during unwinding, and the existing `std::bad_alloc` handler sets the exception after that.

Calling `hold_table` on something already held could go wrong in a subtle way. Wrapping the same pointer in a second capsule would give the table two owners and release it twice. Refusing the call would be safe, but it would force callers to track whether they had held the table already. Returning the same capsule with a new reference avoids both problems, so `hold_table(held) is held` is true.

Holding a table does not judge its rows. Suppose a producer delivers two rows and the second one names itself as its own origin, which `check_rows` refuses. `hold_table` succeeds, `check_rows(held)` raises, and the held table is still there afterwards, so `row_lines(held)` can still return the texts, since it applies only the reading rules. Failures in taking the table, such as a stream that reports an error, are raised by `hold_table` itself. The docstring says which function reports what.

The cost is memory that stays allocated for as long as the caller keeps the object. That is the purpose of the feature, but it differs from the module's present promise that a producer's capsules are released on every path. I reword the module docstring so that it describes producers and held tables separately, and I extend the comment on `finish` to say why the optional may be empty. I do not add an explicit release function, because dropping the reference already does that, and a table that could be closed would need a new error in every call.

Tests should use a producer whose `__arrow_c_stream__` works only once and counts its calls. After one `hold_table`, several functions should succeed on the result, agree with what a fresh producer gives, and leave the count at one. Another test should make a function raise on a held table and then use that table again. It is also worth checking that `hold_table` returns the same object for a held table, that `row_offset` works with one, and that the producer's release callback runs once, after the last reference is deleted and not before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -123,6 +124,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Held tables. A producer may be readable only once, and a call that reads it
+// releases the table before returning. hold_table takes the table once and
+// keeps it in a capsule of this module, which every function accepts in place
+// of a producer.
+
+constexpr const char* kHeldTable = "nomvik_data._arrow.held_table";
+
+// The table inside a capsule made by hold_table, or nullptr (no Python error
+// set) for any other object. The table still belongs to the capsule.
+const arrow::RelationBatches* held_table(PyObject* data) {
+  return static_cast<const arrow::RelationBatches*>(capsule_pointer(data, kHeldTable));
+}
+
+// The capsule's destructor. The last reference can go while an exception is
+// on its way up: the exception is set aside during the release, since the
+// producer's release callback may run Python code.
+void drop_held_table(PyObject* capsule) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  delete static_cast<arrow::RelationBatches*>(PyCapsule_GetPointer(capsule, kHeldTable));
+  PyErr_Restore(type, value, traceback);
+}
+
+// Moves a taken table into a new capsule; nullptr with a Python error set on
+// failure, the table being released before the error is set.
+PyObject* hold(std::optional<arrow::RelationBatches>& taken) {
+  auto owned = std::make_unique<arrow::RelationBatches>(std::move(*taken));
+  PyObject* capsule = PyCapsule_New(owned.get(), kHeldTable, drop_held_table);
+  if (capsule == nullptr) {
+    PyErr_Clear();
+    owned.reset();
+    return PyErr_NoMemory();
+  }
+  static_cast<void>(owned.release());  // the capsule's from here on
+  return capsule;
+}
+
+// ---------------------------------------------------------------------------
 // The functions: one table entry each, one call frame for all.
 
 using nomvik_data::binding::none_result;
@@ -142,6 +183,8 @@
   const char* format;
   const char* const* keywords;
   const char* doc;
+  // The core call behind the function; nullptr for hold_table, whose result
+  // is the table itself, neither text nor None.
   Outcome (*run)(const arrow::RelationBatches& table, const Extra& extra);
 };
 
@@ -198,13 +241,22 @@
      [](const arrow::RelationBatches& t, const Extra& x) {
        return text_result(arrow::relation_rows_json(t, x.row_offset, arrow::kRowLineBreak));
      }},
-};
-
-// The table is released before the outcome becomes a Python result or
-// exception: a producer's release callback may run Python code, which must
-// not find an exception already set.
-PyObject* finish(std::optional<arrow::RelationBatches>& table, Outcome&& out) {
-  table.reset();
+    {"hold_table", "O:hold_table", kData,
+     "hold_table(data)\n--\n\n"
+     "Takes the table from an Arrow producer and keeps it. The result is an opaque object that\n"
+     "every function of this module accepts as `data`, any number of times: for a producer that\n"
+     "can be read only once. Only taking the table can fail here; its rows are judged by the\n"
+     "functions given the result. The producer's buffers are released with the last reference\n"
+     "to the result. A table that is already held is returned as it is.",
+     nullptr},
+};
+
+// A table taken for this call is released before the outcome becomes a Python
+// result or exception: a producer's release callback may run Python code,
+// which must not find an exception already set. `taken` is empty when the
+// call read a held table, which stays with its capsule.
+PyObject* finish(std::optional<arrow::RelationBatches>& taken, Outcome&& out) {
+  taken.reset();
   if (!out.ok()) {
     raise(out.error());
     return nullptr;
@@ -232,9 +284,17 @@
     extra.row_offset = v;
   }
   try {
-    std::optional<arrow::RelationBatches> table;
-    if (!take_table(data, table)) return nullptr;
-    return finish(table, f.run(*table, extra));
+    std::optional<arrow::RelationBatches> taken;
+    const arrow::RelationBatches* table = held_table(data);
+    if (table == nullptr) {
+      if (!take_table(data, taken)) return nullptr;
+      if (f.run == nullptr) return hold(taken);
+      table = &*taken;
+    } else if (f.run == nullptr) {
+      // Already held: the same capsule, never a second owner of its table.
+      return Py_NewRef(data);
+    }
+    return finish(taken, f.run(*table, extra));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
@@ -303,8 +363,9 @@
     PyModuleDef_HEAD_INIT,
     "nomvik_data._arrow",
     "Sample relation tables from Arrow producers (private: use nomvik_data.arrow).\n\n"
-    "Every function takes `data`, an object with __arrow_c_stream__ or __arrow_c_array__. Each capsule is\n"
-    "consumed once and released on every path. Errors are the exceptions of _nomvik_data.",
+    "Every function takes `data`, an object with __arrow_c_stream__ or __arrow_c_array__, or a table kept\n"
+    "by hold_table. Each capsule of a producer is consumed once and released on every path; a held table\n"
+    "is released with the last reference to it. Errors are the exceptions of _nomvik_data.",
     0,
     g_methods.data(),
     g_slots,
